The JSON decoding tests leave two promises about the caller's variables unchecked. After a failed object decode the variables are not compared, so a decoder that carries on past the first error would go unnoticed. Nothing checks either that null in place of a string map empties it. Cover both, including that the error reported is the first one in document order, because callers rely on these variables.

The loop in the present object test compares `name` and `list` only inside `if (c.wantError.empty())`. When a document is expected to fail, the error text is the only thing checked. However, the declaration of `DecodeJSONObject` promises more: it reads member by member in document order and stops at the first error. A decoder that remembered the first error but went on storing later members would still return the right text, and this loop would not notice.

I could drop the condition and compare the variables in every case, but the failing cases there carry empty `wantName` and `wantList` values that mean nothing, as the comment says. Filling them in would also force me to state what a list holds after its own decode fails, and the header does not settle that. A separate test with two string fields avoids the question: `code` is always the member that fails, and I compare only `name`, whose value follows from the documented order. I extend the comment in the old loop so that a reader knows where the failure cases are compared.

Three documents cover the order. With `{"name":"new","code":5,"NAME":"late"}`, the first member is stored, the number in `code` fails, and the second spelling of the name must not be read, so `name` ends as `new`. With `{"code":5,"name":"late"}`, the failure comes first and `name` stays `old`. The present condition would skip the comparison for both documents, while the new test fails if `late` ever appears. In `{"code":5,"name":true}` both members have the wrong type. The callback for `name` stands first in the field list, so a decoder that walked the callbacks instead of the document would complain about a bool in `name`. The expected text names a number and `code`, which tells the two orders apart. All three documents expect the same error text, so it is written once in the loop.

The second gap concerns null for a string map. The header says that null leaves a plain field as it was, but makes a list or map empty. `DecodeJSONStringMap` otherwise adds to the map it is given, so it would be an easy slip to treat null as an object without entries and keep the old content. The present map test reads a null entry as empty text, which is a different rule. The new test starts from a map with one entry, `c`, decodes the document `null`, and expects no error and an empty map. If null were treated as an object without entries, `c` would survive and the check would fail.

I do not add a case for a map given a value of another type, such as a number. That is an error too, but the header does not spell out how its text names the map type, and I do not want to guess the wording. The new checks rest on the documented behaviour and on the error format that the neighbouring object test already expects for a wrong type in a string field.

@@ -203,11 +203,37 @@
                {"list", [&](const JSON& v) { return DecodeJSONStringList(v, "list", list); }}});
     EXPECT_EQ(err.text(), c.wantError) << c.doc;
     // After an error the variables are not compared, so the empty wantName and wantList of those
-    // cases mean nothing.
+    // cases mean nothing. The next test covers what an error leaves behind.
     if (c.wantError.empty()) {
       EXPECT_EQ(name, c.wantName) << c.doc;
       EXPECT_EQ(list, c.wantList) << c.doc;
     }
+  }
+}
+
+TEST(DecodeJSONObjectTest, StopsAtTheFirstErrorInDocumentOrder) {
+  struct Case {
+    std::string doc;
+    std::string wantName;
+  };
+  // The number in "code" is the first error of every document. A name before it stays stored, a
+  // name after it is not read. In the last document both members have the wrong type, and the
+  // error is about "code" although the callback for "name" stands first.
+  const Case cases[] = {
+      {R"({"name":"new","code":5,"NAME":"late"})", "new"},
+      {R"({"code":5,"name":"late"})", "old"},
+      {R"({"code":5,"name":true})", "old"},
+  };
+  for (const Case& c : cases) {
+    util::Result<JSON> doc = ParseJSON(c.doc);
+    ASSERT_TRUE(doc.ok()) << c.doc;
+    std::string name = "old";
+    std::string code;
+    util::Error err = DecodeJSONObject(
+        *doc, {{"name", [&](const JSON& v) { return DecodeJSONString(v, "name", name); }},
+               {"code", [&](const JSON& v) { return DecodeJSONString(v, "code", code); }}});
+    EXPECT_EQ(err.text(), "json: cannot unmarshal number into field code of type string") << c.doc;
+    EXPECT_EQ(name, c.wantName) << c.doc;
   }
 }
 
@@ -226,5 +252,13 @@
             "json: cannot unmarshal array into field meta of type string");
 }
 
+TEST(DecodeJSONStringMapTest, NullInPlaceOfTheMapEmptiesIt) {
+  util::Result<JSON> doc = ParseJSON("null");
+  ASSERT_TRUE(doc.ok());
+  std::map<std::string, std::string> m = {{"c", "dropped"}};
+  EXPECT_FALSE(DecodeJSONStringMap(*doc, "meta", m));
+  EXPECT_TRUE(m.empty());
+}
+
 }  // namespace
 }  // namespace util
